Mask Edges misreports its progress on large pictures. When the work is divided into several bands, the percentage follows the first band alone, so with four bands it stops near 25 while it claims to speak for the picture. A progress callback that throws in order to break off is also ignored by the other bands, which work on to their last row before the caller gets the exception. The percentage should cover the rows of all bands, and an exception in any band should make the others stop early. Masked pixels and single-band reports must stay as they are.

I start from the one line in DoMaskEdges that talks to the listener: `if (progress && band == 0) progress(i * 100 / rows);`. Here `rows` is the number of window rows in the whole picture, but `i` is the row that band 0 is working on. With a single band the two belong together, because band 0 walks through all the rows. With several bands `i` never leaves the first share, while the divisor still stands for everything.

Take 1000 window rows in four equal bands. Band 0 handles rows 0 to 249, so its last report is 249 * 100 / 1000, which is 24. The other 750 rows are being done at the same time on other threads, yet nobody hears of them. A progress bar would creep to a quarter and then vanish when the function returns. That is worst on large pictures, which are the ones that get split and the ones where a user looks at the bar.

The second weakness sits in the same place. The callback returns nothing, so the only way for it to break off the work is to throw. The exception leaves band 0, but the other bands have no means of learning about it. RunRowBands rethrows only after every band has finished, so the caller waits for work that is no longer wanted. The same holds if a band fails on its own, for example when the allocation of `ring` fails.

Both problems have one cause: the bands share no state about the pass as a whole. I therefore want one small object that all bands refer to, holding the number of finished rows and a stop flag. I call it EdgeProgress and place it beside the other Mask Edges helpers in the unnamed namespace, since nothing outside this operation needs it.

A cheaper repair would be to scale the existing figure, that is, to divide band 0's position by the size of band 0. That needs no shared counter and would run up to nearly 100. However, it assumes that the bands keep pace with each other. If another thread gets less processor time, the bar would claim 99 percent while much of the picture is still unfinished. A count of finished rows is a true statement at the moment it is read.

I also decide against letting every band call the listener. Band 0 runs on the calling thread, and a dialog's callback probably touches window state that is only safe there. Keeping `band == 0` as the condition for speaking preserves that guarantee, and it spares the listener any locking of its own. The other bands only add to the counter, once per row, which is negligible next to the work on a row of pixels.

The order of events matters for the single-band case, where I want the numbers to stay exactly as they are. BeginRow reports before the row is processed, and EndRow counts it after MaskEdgeRow has returned. With one band the counter therefore equals `i` whenever the listener is called. For 1000 rows the listener still hears 0 ten times, then 1 ten times, and finally 99. The number of calls is unchanged too, at one per row of band 0.

With four bands the same 1000 rows now give a different picture. Suppose that every band has finished 200 rows when band 0 begins its next one. The present line reports 200 * 100 / 1000, which is 20, whereas the new code reads 800 finished rows and reports 80. The exact values depend on how the threads are scheduled, so they can differ between runs and can jump by more than one between two calls.

They cannot run backwards, though. A single thread reads a single atomic counter that only grows, and relaxed ordering is enough for that property. They cannot reach 100 either, because band 0 still has the row it is about to start. I leave out a closing call with 100, since it would be an additional call in the single-band case, where the sequence should remain untouched. The product is formed in 64 bits, so a very tall picture does not overflow it.

For stopping, I wrap the work of each band in a try block that sets the flag and rethrows, the idiom DuplicateImage already uses for its own clean-up. The rethrow keeps the original exception, so the caller catches the same type and message as today. The remaining bands see the flag at their next BeginRow and return normally, which means that they contribute no second exception of their own.

The check comes before the row is copied into `ring` and before MaskEdgeRow writes to it. A band that stops early thus leaves each of its rows either completely masked or untouched. The picture as a whole is partly masked after an exception, as it already can be today when band 0 throws, only with fewer finished rows. Restoring it remains the caller's business, because the header assigns backups to the callers. I say so in the comment above the function.

To keep the body of the band readable, I give the existing lambda a name, `maskBand`, and let it take only the band number. The call to RunRowBands then moves below it and passes each band through RunBand. This way the try block does not push the whole body one level deeper, and the arithmetic of the sliding window stays exactly where it is. The early `return` in the loop leaves the lambda, and therefore the band, which is precisely what is wanted.

The flag is also useful when no listener is given. BeginRow tests the flag first and only then looks at the listener, so a band that runs out of memory stops the others in a call without progress as well. The flag needs no stronger ordering, because it carries no data with it: a band that sees it one row late merely does one superfluous row, and the result is discarded or restored anyway.

A test should force several bands through SetRowThreading and check that the reports never decrease, stay between 0 and 99, and number one per row of band 0. The pixels should equal those of a single-threaded run. For the total, the listener can pause in its first call so that the other bands get ahead, and a later report should then exceed band 0's own share. With one band, a listener that throws on its first call should leave the picture unchanged, and its exception should arrive intact.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -383,6 +384,55 @@
     }
 };
 
+// How far Mask Edges has come, shared by all its bands. Each band counts the
+// rows it has finished here, on whatever thread it runs; only band 0, which
+// stays on the calling thread, speaks to the listener, so a callback that
+// touches a window needs no locking. A band that fails stops the others.
+//
+// Relaxed ordering is enough: neither the count nor the flag guards any other
+// data, and a band that sees the flag late merely does one row more.
+class EdgeProgress {
+  public:
+    // listener may be empty; it must outlive the pass. rows is the number of
+    // window rows in the whole picture, at least 1.
+    EdgeProgress(const std::function<void(int)>& listener, int rows)
+        : listener_(listener), rows_(rows) {}
+
+    // To be called before each row is written: false when another band has
+    // failed and this one should leave its remaining rows alone. Band 0 tells
+    // the listener the percentage of the whole picture done so far, which
+    // never decreases and stays below 100 while a row is still to come.
+    bool BeginRow(int band) const {
+        if (stopped_.load(std::memory_order_relaxed)) return false;
+        if (band == 0 && listener_) listener_(Percent());
+        return true;
+    }
+
+    // To be called after each row is written.
+    void EndRow() { done_.fetch_add(1, std::memory_order_relaxed); }
+
+    // Runs fn(band). An exception, the listener's own included, stops the
+    // other bands at their next row and goes on to the caller.
+    template <class Fn> void RunBand(int band, Fn&& fn) {
+        try {
+            fn(band);
+        } catch (...) {
+            stopped_.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    }
+
+  private:
+    int Percent() const {
+        return int(int64_t{done_.load(std::memory_order_relaxed)} * 100 / rows_);
+    }
+
+    const std::function<void(int)>& listener_;
+    const int rows_;
+    std::atomic<int> done_{0};
+    std::atomic<bool> stopped_{false};
+};
+
 // One output row: the 5x5 means slide along the column sums; a pixel whose
 // lightness is within threshold of its mean's is blended with the second
 // picture. Any other stays, as weight 0 gives c * 255 div 255 + 0.
@@ -413,6 +463,11 @@
 
 } // namespace
 
+// progress is called on the calling thread only, once for each row of the first
+// band, with the percentage of all rows that all bands have finished. It may
+// throw to break the work off: the other bands stop at their next row and the
+// exception reaches the caller. The picture is then partly masked, each row
+// either finished or untouched; putting it back is the caller's.
 void DoMaskEdges(Bitmap& picture, const Bitmap& second, int threshold, int effect,
                  const std::function<void(int)>& progress) {
     RequireSecondPicture(picture, second, "Mask Edges");
@@ -429,7 +484,8 @@
     // before the bands start, instead of a copy of the whole picture.
     const EdgeBands bands{RowBandCount(rows, int64_t{rows} * width), rows};
     const EdgeBoundaryRows joins(picture, bands, bytes);
-    RunRowBands(bands.count, bands.count, [&](int band, int, int) {
+    EdgeProgress pass(progress, rows);
+    const auto maskBand = [&](int band) {
         const int i0 = bands.Start(band), i1 = bands.Start(band + 1);
         std::vector<uint8_t> ring(4 * bytes);
         const auto original = [&](int r) -> const uint8_t* {
@@ -449,14 +505,19 @@
                 SlideColumns(column.data(), a < i1 + 2 ? picture.ScanLine(a) : original(a),
                              original(i - 1), bytes);
             }
-            if (progress && band == 0) progress(i * 100 / rows);
+            // Nothing of this row is written yet, so a stop leaves it whole.
+            if (!pass.BeginRow(band)) return;
             const int y = i + 2;
             uint8_t* p = picture.ScanLine(y);
             uint8_t* centre = ring.data() + size_t(y & 3) * bytes;
             std::copy_n(p, bytes, centre);
             MaskEdgeRow(tables, column.data(), centre, p, second.ScanLine(y), width, threshold);
-        }
-    });
+            pass.EndRow();
+        }
+    };
+    // One "row" per band: RunRowBands only hands out the band numbers here.
+    RunRowBands(bands.count, bands.count,
+                [&](int band, int, int) { pass.RunBand(band, maskBand); });
 }
 
 void DoCompositeGray(Bitmap& picture, const Bitmap& second) {
